The test of refused veyractl arguments concludes that nothing was sent because the host on COM7 logged no command frame. That conclusion is weak in two ways. A COM7 that leads nowhere would give the same empty log, and bytes that never form a whole frame would not show up either.

Please make the result trustworthy. Bytes that arrive during a refused row should fail it even when they form no frame. A selection of arguments just inside the limits, or with the confirmation they need, should be shown to reach the same kind of host.

The refusal loop ends each row by comparing test::Hexes(host.FramesReceived()) with an empty vector. That is the only statement in the test about traffic, and the header comment makes a broader promise: nothing may reach the line. I want the test to support that promise, because an empty list of frames has more than one possible cause.

The first other cause is a setup that carries nothing at all. PtyHostFixture starts a host and maps it to COM7, but the refusal test never needs that mapping to work. If COM7 named a dead device, or if veyractl looked for its ports somewhere else, every usage error would still be printed and FramesReceived would still be empty. A test whose expected result is silence needs a counterpart in which the same fixture is not silent.

The second cause is the kind of log being read. FaultyHost keeps two records: RawReceived holds the bytes as they came, and FramesReceived holds only whole command frames. The simulated host's frame reader goes by the LEN byte, checks the end byte and the checksum, and skips anything else. A malformed or truncated write is therefore traffic that the frame list does not show.

A concrete case is a program that writes AA 00 09 and then gives up with its usage message. Under the present check FramesReceived is empty, so the comparison passes. With a check on RawReceived the log holds three bytes, the row fails, and the failure prints AA 00 09 through FormatHex. For a clean refusal both records are empty and the row passes as it does now.

I keep the frame comparison and put the raw check after it. The frame list is the more readable output when a whole command slips through, and the raw bytes cover what the list leaves out. FormatHex comes from link/Frame.h, which CodecTestSupport.h already pulls in, but I include it directly now that this file calls it by name.

For the counterpart, the simplest option is one known-good command after the loop. That would prove the mapping, but nothing about the limits. Arguments that sit just inside a limit do both: they prove that COM7 carries commands, and they show that the refusal begins where it should and not one value too early. An off-by-one that refused slot 12 together with slot 13 would leave a table of refusals entirely green.

So I add a second test with a table in the style of the first one. Its rows hold both ends of some ranges, such as slots 1 and 12, groups 1 and 3, filter positions 0 and 10, and trigger positions 0 and 17 for the double list. The rest are a full-length ID for the siren and the smart home, both WAP versions, a leap day, a four-digit password, and three commands that carry their --yes. These values follow the ranges that the refusal messages probably state, and I should check each one against its message while writing the row.

The payload limit deserves exact arithmetic. BuildFrame puts AA before the payload and the checksum and 55 after it, so 252 payload bytes make a frame of 255 bytes, which equals kMaxFrameLength. The present refusal uses 253 bytes, which would make 256. The new row sends 252 and expects a frame, so the two rows together fix the boundary from both sides.

There is a catch in the accepted payload. Sending 252 zero bytes would give a LEN of 00, and a reader that goes by LEN would look for the end of the frame after five bytes and find none. The first byte therefore has to be FA, which is 250: the 252 bytes are LEN, the command byte and 250 data bytes. With the overhead of five bytes that gives 255 again, and the host can log it as a frame.

Both payloads are a LEN byte followed by zeros, so I build them with one small helper, SendPayload, which takes the LEN text and the total count. SendPayload("00", 253) produces exactly the argument list that tooLongPayload holds today: send, then 253 times "00". The refused case is unchanged, and the local variable with its insert call is no longer needed.

The new test asserts only that a frame arrives. It does not look at the exit status or at the printed text, because the outcome of an accepted command is a different subject, which the tests of each feature probably cover. A payload with command byte 00 also means nothing in particular to the host, so it may well go unanswered, and requiring success there would be wrong. Status and both streams go into the failure message, since they are the first thing I would want to see if a row sent nothing.

Timing matters a little more here than in the refusals. The host reads on a thread of its own, so asking for the frames at the moment the program exits could in principle be too early. WaitForFrames exists for this purpose: it waits, within a bound, until the given number of frames has been read and returns how many there are. I ask for one frame and allow 2000 milliseconds, which costs nothing when the frame is already logged.

I keep SetTimeouts(1, 200) in the new test, so that both tests run with the same configuration and an unanswered command ends after one attempt of 200 milliseconds. The log is cleared before each row, as in the refusal loop, so a frame from one row is not credited to the next. The row with reset goes last, because a reset may change the state of the simulated host, and no later row should depend on what it leaves behind.

What the tests then pin down can be shown with slots. Today phone-set 13=1 is refused and no frame is logged, which would look the same if COM7 were dead. With the second test, phone-set 12=1 has to put at least one frame in the log of a host set up by the same fixture, so a dead mapping fails at once. Finally, the header comment has to mention this second half, because at present it describes a file that holds nothing but refusals.

@@ -2,13 +2,17 @@
 // nothing may reach the line, and the refusal must say what was wrong. Usage errors exit 2 on
 // standard error; values a dialog's control could hold but the dialog refuses exit 1 with the
 // dialog's own message on standard output, as the command-line tests of each feature pin.
+// A second test gives arguments just inside some of the same limits: those must reach the host, so
+// that a silent line means a refusal and not a COM7 that leads nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "link/Frame.h"
 #include "tests/common/CodecTestSupport.h"
 #include "tests/common/PtyHostFixture.h"
 #include "tests/common/Veyractl.h"
@@ -26,6 +30,13 @@
   std::vector<std::string> all{"--port", "COM7"};
   all.insert(all.end(), args);
   return all;
+}
+
+// A send of count payload bytes in all: the LEN byte as given, then zeros. A frame holds 252.
+std::vector<std::string> SendPayload(const std::string& len, std::size_t count) {
+  std::vector<std::string> args = On({"send", len});
+  args.insert(args.end(), count - 1, "00");
+  return args;
 }
 
 TEST_F(VeyractlBadArgsTest, RefusedBeforeAnythingIsSent) {
@@ -42,10 +53,6 @@
   // mkfifo must succeed, or the FIFO row would test a missing path instead. ASSERT stops the test
   // before any row runs.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> tooLongPayload = On({"send"});
-  // The argument list is send followed by 253 "00" bytes, one more than the 252 a frame holds. It
-  // must be refused before it is framed.
-  tooLongPayload.insert(tooLongPayload.end(), 253, "00");  // a frame holds 252
   // Rows are grouped by command. For each command they cover missing and extra arguments, empty,
   // blank, negative, huge, lettered, non-ASCII and over-long values, and values just past a range,
   // such as slot 13 or group 4. The same kind of input can be refused at different stages: an
@@ -131,7 +138,8 @@
       {"letters past F are refused", On({"send", "00", "zz"}), 2, "not a hex byte: zz"},
       {"non-ASCII is no hex", On({"send", "00", kCyrillic}), 2, "not a hex byte"},
       {"an over-long byte", On({"send", "00", kLong}), 2, "not a hex byte"},
-      {"a payload past a frame", tooLongPayload, 2, "payload too long"},
+      // One byte more than a frame holds, to be refused before it is framed.
+      {"a payload past a frame", SendPayload("00", 253), 2, "payload too long"},
       // phone-set.
       {"phone-set without a number", On({"phone-set"}), 2, "phone-set SLOT=NUMBER"},
       {"an empty slot argument", On({"phone-set", ""}), 2, "not taken: ''"},
@@ -271,8 +279,63 @@
     // Comparing through Hexes with an empty vector prints any frame that did reach the host as
     // hex, so a row that sends something shows what it sent.
     EXPECT_EQ(test::Hexes(host.FramesReceived()), std::vector<std::string>{});
+    // The host's reader skips bytes that make no whole frame, such as one cut short or one with a
+    // wrong checksum. They are traffic all the same, and only the raw log shows them.
+    const Bytes raw = host.RawReceived();
+    EXPECT_TRUE(raw.empty()) << "on the line: " << FormatHex(raw);
   }
 }
 
+// The other side of the limits above, against the same kind of host with the same timeouts. What
+// the command prints and how it exits is for the tests of each feature: here it only has to send.
+TEST_F(VeyractlBadArgsTest, ArgumentsInsideTheLimitsReachTheHost) {
+  const struct {
+    const char* expect;
+    std::vector<std::string> args;
+  } rows[] = {
+      // clang-format off
+      {"a four-digit password", On({"--password", "1234", "arm"})},
+      // send. The longest payload is LEN, the command byte and 250 (FA) data bytes: with AA, the
+      // checksum and 55 around it, the frame has the 255 bytes the channel still takes.
+      {"the shortest payload", On({"send", "00", "09"})},
+      {"the longest payload", SendPayload("FA", 252)},
+      // phone-set and timer-set.
+      {"the first slot", On({"phone-set", "1=1"})},
+      {"the last slot", On({"phone-set", "12=1"})},
+      {"the first group", On({"timer-set", "1", "2", "07:30", "1", "19:00"})},
+      {"the last group", On({"timer-set", "3", "2", "07:30", "1", "19:00"})},
+      {"the first and the last day code", On({"timer-set", "1", "0", "07:30", "8", "19:00"})},
+      // The sensors page.
+      {"the first filter", On({"sensors", "--filter", "0"})},
+      {"the last filter", On({"sensors", "--filter", "10"})},
+      {"a siren ID of 8 digits", On({"siren-id", "01200120"})},
+      // The settings pages.
+      {"a leap day that exists", On({"clock-sync", "--at", "2016-02-29 12:00:00"})},
+      // The smart-home and MMS dialogs.
+      {"a smart-home ID of 6 digits", On({"smarthome-id", "123456"})},
+      {"the first single position", On({"trigger-single", "0"})},
+      {"the last single position", On({"trigger-single", "8"})},
+      {"the first double position", On({"trigger-double", "0"})},
+      {"the last double position", On({"trigger-double", "17"})},
+      {"WAP 2.0", On({"mms-ip", "1.2.3.4", "80", "--wap", "2.0"})},
+      {"WAP 1.2", On({"mms-ip", "1.2.3.4", "80", "--wap", "1.2"})},
+      // The commands that send nothing without --yes, given it. The reset comes last, so that no
+      // row depends on the state it leaves.
+      {"delete-all with --yes", On({"delete-all", "sensors", "--yes"})},
+      {"erase-history with --yes", On({"erase-history", "--yes"})},
+      {"reset with --yes", On({"reset", "--yes"})},
+      // clang-format on
+  };
+  env.SetTimeouts(1, 200);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    host.ClearLog();
+    const auto result = RunVeyractl(row.args);
+    // The host reads on a thread of its own, so the frame is waited for, within a bound.
+    EXPECT_GE(host.WaitForFrames(1, 2000), 1u)
+        << "status: " << result.status << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace veyra
